The customizing popup marks a letter in the caption of each command, but the tests run nearly all of them with the mouse alone. A letter that stopped working for Reset, Delete, Default style or Begin a Group would go unnoticed.

Please cover the keyboard as a second way to run the commands that act on the link: Reset, Delete, the four paint styles and Begin a Group. A letter should have the same effect on the link as a click. The tests should also pin down which letter belongs to each command, and that a letter leaves the bar's other links alone.

The popup's captions carry an "&" in front of one character, for example "&Reset" or "Defa&ult style", so every command promises a key as well as a click. The test that goes through the style commands and Begin a Group does `Click(CommandLink(popup, c.command), mbLeft)` for each case, so it proves only the mouse path. The comment on the keyboard test says that a letter runs its command. That test probably presses just one letter, because its subject is where the keys go and not what each command does.

This matters because the two paths can fail apart. A click finds a command by its position, while a letter finds it by its caption, through something like `FindAccelerator`, which looks for the link whose caption has the key as its "&" letter. If two captions came to share a letter, the clicks would go on passing while one of the two commands became unreachable with a single press. The cases with known results already exist, so the cheapest good coverage is to run the same table a second way.

I therefore want one helper in the fixture, `RunCommand`, which takes the popup, the command index and the way to run it. The way is a small scoped enum, `TRunBy`, with `Click` and `Letter`. A scoped enum keeps such common words from clashing with names in the framework's headers, and it reads better at the call than a bool would.

For the letter I can either write the characters into each table or take them from the caption. I prefer the caption, because the tests then press what the user sees underlined. `CommandLetter` finds the "&" and returns the character after it in upper case, which is the key code for a letter. For "Defa&ult style" the mark is at index 4, the next character is 'u', and the helper returns 'U'. For "Begin a &Group" the mark is at index 8 and the result is 'G'.

Taking letters from captions has a weakness: if a caption changed, the tests would follow it silently. The first test already compares all eight captions with literal texts. I put a check of the letters in a row beside that, against the literal "RDNUTOAG". The eight letters are all different, so the literal also states that no two commands compete for a key. It includes the N of the Name entry, although I do not run that entry by its letter.

A caption without a mark needs an answer too. `find` returns `npos` then, and adding one to it wraps to 0, so the helper would press the first character of the caption. `CommandLetter` returns a zero character in that case, and `RunCommand` asserts that it got a real letter, with the command index in the message. The failure then points at the caption and not at some odd effect on the link.

Timing is the one trap in the keyboard path. In the mouse path a left click on the command lies between two right clicks on the same link. With a letter nothing lies between them, so the second right click could count as a double click and fail to open the popup. `RunCommand` therefore advances the driver's time by 1000 after the letter. Doing it inside the helper means no test has to remember it.

In the table test I wrap the existing loop in a loop over both ways. Each case already begins with `SetUserDefine(0)` and `SetBeginGroup(false)`, so the second pass starts from the same link state as the first. The step after the table, where Begin a Group takes away a group start, moves inside the outer loop, because it relies on the last case having just set the group start. A scoped trace says whether a failure came from the click or from the letter.

The case for `cmdTextOnlyInMenus` shows the difference. Today the test clicks the entry and expects `psCaptionInMenu`, the `udPaintStyle` bit and no group start. With the outer loop it does the same again, but the second time it reads "Text &Only (in Menus)", presses 'O' and expects exactly the same three values and a closed popup. If 'O' did nothing, the present test would pass, while the new one fails on the open popup and on the style.

Reset and Delete need different handling, because Delete consumes its link. Looping over both ways would mean putting B back on the bar in the middle of customizing, which brings in behaviour the test is not about. The first link is still there after B is gone, so I give it user overrides at the start as well and use it for the letters. After 'R' its `UserDefine` must be 0, its caption "Command A" and its paint style `psStandard`. After 'D' the bar must hold two links, the edit E first and Outer second, and the item A must still be found by name.

I set the overrides of the first link beside those of the second, before customizing starts, so both links go through the same sequence. The existing checks on the second link keep their values: the count of three after the clicked Delete still holds, and A is still at index 0 at that moment. The letter part comes strictly after them.

The table only looks at `Link(1)`, so it would not notice a letter that acted on the wrong link or on several. A separate short test opens the popup on the edit's link, runs Begin a Group by its letter, and checks `OwnBeginGroup` on all four links: only index 2 may have it. It then opens the popup on the first link, runs Text Only (Always), and checks that only index 0 has the `udPaintStyle` bit. I compare the user bit rather than the effective style there, because the bit says directly whether a link was touched.

I leave two things out on purpose. Running the Name entry by its letter would probably start its editor or move the selection, and I would have to establish which before writing an expectation. The letter of a disabled command is the same kind of question, so I press only letters of commands I expect to be enabled. For Begin a Group on the edit's link that should hold, since only the first link is barred from beginning a group.

The risk is confined to the tests, as nothing in the framework changes. The one assumption is that a letter reaches the popup even when no list behind it was clicked first. I expect that, because the popup is described as taking the keys like every menu, and the assertions fail clearly if it is wrong. The only new dependency is `<cctype>` for `std::toupper`, and the comment at the top of the file should mention that the commands are run both ways.

@@ -1,8 +1,9 @@
 // The customizing popup: the context menu of a link while the bars are customized, opened by a right
-// click and driven through the test driver.
+// click and driven through the test driver. Its commands are run by a click and by their letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,13 @@
 namespace {
 
 using TCommand = TBarCustomizingPopup::TCommand;
+
+// How a command of the open popup is run: by a click on it or by the letter its caption marks.
+enum class TRunBy { Click, Letter };
+
+const char* RunName(TRunBy by) {
+  return by == TRunBy::Click ? "run by a click" : "run by its letter";
+}
 
 // A shown form with the toolbar "Standard": the buttons A and B, the edit E and the sub-item Outer
 // (holding X).
@@ -115,6 +123,26 @@
   static TBarItemLink* CommandLink(TBarCustomizingPopup* popup, int index) {
     return popup->Links().Items(index);
   }
+  // The letter a command's caption marks with "&", in upper case as the keys are; 0 without a mark.
+  static char CommandLetter(TBarCustomizingPopup* popup, int index) {
+    const std::string caption = CommandLink(popup, index)->Item()->Caption();
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 >= caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+  }
+  // Runs a command of the open popup.
+  void RunCommand(TBarCustomizingPopup* popup, int index, TRunBy by) {
+    if (by == TRunBy::Click) {
+      Click(CommandLink(popup, index), mbLeft);
+      return;
+    }
+    const char letter = CommandLetter(popup, index);
+    ASSERT_NE(letter, '\0') << index;
+    Driver->PressKey(letter);
+    Driver->ProcessMessages();
+    // No click came between: the next right click on the link must be later than a double click's.
+    Driver->AdvanceTime(1000);
+  }
   // The style commands that are down, as "0123"-like digits.
   static std::string StylesDown(TBarCustomizingPopup* popup) {
     std::string down;
@@ -164,6 +192,10 @@
     EXPECT_EQ(CommandLink(popup, i)->Item()->Caption(), captions[i]) << i;
     EXPECT_EQ(CommandLink(popup, i)->OwnBeginGroup(), i == 2 || i == 3 || i == 7) << i;
   }
+  // Every command has a letter of its own.
+  std::string letters;
+  for (int i = 0; i < 8; ++i) letters += CommandLetter(popup, i);
+  EXPECT_EQ(letters, "RDNUTOAG");
   EXPECT_EQ(static_cast<TBarEdit*>(popup->Command(TCommand::cmdName))->Text(), "Command B");
   // A right click on another link replaces the popup.
   TGuardedPtr<TBarCustomizingPopup> first(popup);
@@ -222,26 +254,32 @@
       {TCommand::cmdDefaultStyle, psStandard, true, false},
       {TCommand::cmdBeginGroup, psStandard, false, true},
   };
-  for (const Case& c : cases) {
-    TBarItemLink* link = Link(1);
-    link->SetUserDefine(0);
-    link->SetBeginGroup(false);
-    TBarCustomizingPopup* popup = PopupOf(link);
-    ASSERT_NE(popup, nullptr) << c.command;
-    Click(CommandLink(popup, c.command), mbLeft);
-    EXPECT_EQ(OpenCustomizingPopup(), nullptr) << c.command;
-    EXPECT_EQ(link->GetPaintStyle(), c.style) << c.command;
-    EXPECT_EQ((link->UserDefine() & udPaintStyle) != 0, c.userStyle) << c.command;
-    EXPECT_EQ(link->OwnBeginGroup(), c.beginGroup) << c.command;
-  }
-  // Begin a Group on a link that begins one takes the group start away.
-  TBarCustomizingPopup* popup = PopupOf(Link(1));
-  ASSERT_NE(popup, nullptr);
-  Click(CommandLink(popup, TCommand::cmdBeginGroup), mbLeft);
-  EXPECT_FALSE(Link(1)->OwnBeginGroup());
+  for (const TRunBy by : {TRunBy::Click, TRunBy::Letter}) {
+    SCOPED_TRACE(RunName(by));
+    for (const Case& c : cases) {
+      TBarItemLink* link = Link(1);
+      link->SetUserDefine(0);
+      link->SetBeginGroup(false);
+      TBarCustomizingPopup* popup = PopupOf(link);
+      ASSERT_NE(popup, nullptr) << c.command;
+      RunCommand(popup, c.command, by);
+      EXPECT_EQ(OpenCustomizingPopup(), nullptr) << c.command;
+      EXPECT_EQ(link->GetPaintStyle(), c.style) << c.command;
+      EXPECT_EQ((link->UserDefine() & udPaintStyle) != 0, c.userStyle) << c.command;
+      EXPECT_EQ(link->OwnBeginGroup(), c.beginGroup) << c.command;
+    }
+    // Begin a Group on a link that begins one (the last case) takes the group start away.
+    TBarCustomizingPopup* popup = PopupOf(Link(1));
+    ASSERT_NE(popup, nullptr);
+    RunCommand(popup, TCommand::cmdBeginGroup, by);
+    EXPECT_EQ(OpenCustomizingPopup(), nullptr);
+    EXPECT_FALSE(Link(1)->OwnBeginGroup());
+  }
 }
 
 TEST_F(PopupFixture, ResetDropsTheUserOverridesAndDeleteRemovesTheLink) {
+  Link(0)->SetUserCaption("Mine too");
+  Link(0)->SetUserPaintStyle(psCaption);
   Link(1)->SetUserCaption("Mine");
   Link(1)->SetUserPaintStyle(psCaption);
   Customize();
@@ -260,6 +298,22 @@
   EXPECT_EQ(Link(1)->Item(), E);
   // The item itself stays.
   EXPECT_EQ(Manager->GetItemByName("B"), B);
+
+  // The letters of the two commands do the same, here to the first link.
+  popup = PopupOf(Link(0));
+  ASSERT_NE(popup, nullptr);
+  RunCommand(popup, TCommand::cmdReset, TRunBy::Letter);
+  EXPECT_EQ(Link(0)->UserDefine(), 0);
+  EXPECT_EQ(Link(0)->GetCaption(), "Command A");
+  EXPECT_EQ(Link(0)->GetPaintStyle(), psStandard);
+
+  popup = PopupOf(Link(0));
+  ASSERT_NE(popup, nullptr);
+  RunCommand(popup, TCommand::cmdDelete, TRunBy::Letter);
+  ASSERT_EQ(Standard->ItemLinks().Count(), 2);
+  EXPECT_EQ(Link(0)->Item(), E);
+  EXPECT_EQ(Link(1)->Item(), Outer);
+  EXPECT_EQ(Manager->GetItemByName("A"), A);
 }
 
 TEST_F(PopupFixture, TheNameEntrySetsTheCaptionAndRefusesABlankName) {
@@ -348,6 +402,23 @@
   EXPECT_EQ(Link(3)->GetPaintStyle(), psStandard);
 }
 
+// A letter acts on the link the popup was opened for and leaves the other links of the bar alone.
+TEST_F(PopupFixture, ALetterActsOnThePopupsLinkAlone) {
+  Customize();
+  TBarCustomizingPopup* popup = PopupOf(Link(2));
+  ASSERT_NE(popup, nullptr);
+  RunCommand(popup, TCommand::cmdBeginGroup, TRunBy::Letter);
+  EXPECT_EQ(OpenCustomizingPopup(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Link(i)->OwnBeginGroup(), i == 2) << i;
+
+  popup = PopupOf(Link(0));
+  ASSERT_NE(popup, nullptr);
+  RunCommand(popup, TCommand::cmdTextOnlyAlways, TRunBy::Letter);
+  EXPECT_EQ(OpenCustomizingPopup(), nullptr);
+  EXPECT_EQ(Link(0)->GetPaintStyle(), psCaption);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((Link(i)->UserDefine() & udPaintStyle) != 0, i == 0) << i;
+}
+
 // The popup takes the keys as every menu does, though the Customize form behind it has the focus: Down
 // highlights its first command, a letter runs its command, Esc closes it; the form's lists stay as
 // they were.
